When a calendar text holds several https links on known meeting hosts and none has a join-looking path, the meeting link picked is simply the first one. An invitation that mentions the download or support page before the room therefore sends the user to that page instead of the meeting. Pages about the service, such as help, pricing, sign-in or a bare front page, should give way to a later link that may be a room. A join-looking path must still win, and a text whose only known link is such a page should still yield it.

`extractMeetingURL` sorts links into two classes today. A known host with a path that contains one of `meetingPathHints` goes into `found` and ends the walk. Any other link on a known host can only go into `first`, and only if `first` is still empty. At the end the function returns `found` if it is set and `first` otherwise.

The weakness is in that second class. Many rooms have no telling path, because the room name or code is the whole path. Such a link matches no hint, so it competes with everything else the same host might serve: a download page, a help article, a price list, even the front page. The only tie-breaker is position in the text, and invitation texts can easily mention the client download before the room itself.

Take a text with two https links on known hosts, the first with path `/download` and the second with path `/abc-defg-hij`. Under the present lines the first link is known, `/download` contains no hint, and `first` takes it. The second link is known as well and has no hint either, but `first` is already set, so it is ignored. The function returns the download page, and the room is lost although it stands in the text.

One remedy would be more entries in `meetingPathHints`, but a room code has no common substring to look for. Another would be to note, per host, whether its rooms sit directly under the root. That means a second host table to keep in step with `knownMeetingHosts`, and it still would not tell a room from a help page on the same host. The pages that are not rooms are easier to name: they use a small, ordinary vocabulary across services.

So I give a known link one of three ranks: a page about the service, anything else, and a join-looking path. The walk keeps the best link so far and replaces it only when a later one ranks strictly higher. Strictness matters, because between two links of equal rank the earlier one still wins, as it does now. Once a join-looking path is found nothing can beat it, so the walk stops there just as it does today.

With the same text, the new lines rank `/download` as `infoPage` and keep it, since `best` is empty. The second path splits into the single segment `abc-defg-hij`, which is not in `infoPages`, so it ranks as `other` and replaces the first. The room is returned. If a third link had the path `/j/123`, it would rank as `joinPath`, replace the room and end the walk.

I prefer lowering the rank to dropping these links. Someone can really name a room `support`, and then a text with only that link has to keep yielding it. With ranks the worst outcome of a wrong guess is that another known link is preferred; a text that gives a result now never starts giving none. That is also why the word list can be fairly generous without much risk.

The match has to be on whole segments, not on substrings as with the hints. Under a substring test `/support-weekly` would count as a help page, although it is far more likely a room. I compare only the first segment, since that is where a site places its sections, and a word deeper in the path says little. Paths are lowered before the comparison, so `/Download` and `/download` rank the same.

Translated sites put a language in front, so a path such as `/en-us/pricing` has its telling word in second place. I step over a leading segment shaped like two letters, or two letters, a separator and two letters, but only when another segment follows. That condition keeps a room whose entire name is two letters from being taken for a language. Stepping over the segment is harmless if the guess is wrong, because the next segment must still be one of the listed words before the rank drops.

Help pages often live on their own subdomain, where the path reveals nothing. The present host test already works out where the known entry begins inside the host, but it reports only a yes or no. I turn it into a helper that returns the labels in front of the entry: an empty string for the entry itself and no value for an unknown host. The accepted hosts stay the same, with the same equality test and the same check for a dot before the suffix. A `support` or `docs` label in that part then lowers the rank just as a path segment does.

The bare front page needs care. A link with an empty path or just `/` leads nowhere in particular, so it belongs with the service pages. Some web clients, however, carry the meeting in the query or after the fragment sign, with nothing in the path. I therefore treat an empty path as a front page only if the URL has neither a query nor a fragment.

The order of the tests inside the ranking is deliberate. The hints are checked first, so a path with a hint ranks highest even if its first segment or subdomain is on the word list. That leaves the result for texts with a join-looking link as it is now, and the new words only decide among links that position alone decided before. The cost stays modest too: each known link is split once and compared with a short table.

For callers, the signature and the empty result for a text without a known link are unchanged. The calendar parser joins its text parts with newlines and stores whatever comes back, so it needs no adjustment. The result is still a link taken whole from the text, which means it stays among those that `detectLinks` reports. The new code uses `std::any_of` in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both directions. A service page before a room yields the room, for a plain segment, for a language prefix and for a support subdomain; a room before a service page yields the room as well. A lone `/support` is still returned, two service pages yield the first, and `/support-weekly` before another plain room stays chosen. An empty path with a query before a room should keep its place, while one without a query should lose it. Finally, a join-looking path placed last must still beat both other ranks.

@@ -1,6 +1,8 @@
 #include "model/Meeting.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 const std::array<const char *, 19> Meeting::knownMeetingHosts = {
     "zoom.us", "zoomgov.com",                  // Zoom
@@ -23,6 +25,19 @@
     "/j/", "/wc/", "/s/", "/huddle/", "/meetup-join", "/l/meetup-join", "/meet/", "/join", "/event/"};
 
 namespace {
+
+// Pages a meeting host keeps beside its rooms. Compared in lower case with a
+// whole path segment or host label, so "support-weekly" is still a room.
+constexpr std::array<const char *, 20> infoPages = {
+    "about", "blog", "careers", "contact",           // The company
+    "legal", "privacy", "security", "terms",         // Its policies
+    "docs", "faq", "help", "status", "support",      // Help
+    "download", "downloads", "features", "pricing",  // The product
+    "login", "signin", "signup",                     // Accounts
+};
+
+// What a link on a known meeting host leads to, the best one to join last.
+enum class LinkRank { infoPage, other, joinPath };
 
 bool endsLink(QChar c)
 {
@@ -102,6 +117,58 @@
     }
 }
 
+// The labels in front of the known meeting host: empty for the known host
+// itself, no value if the host is not a known one. Takes lower case.
+std::optional<QString> subdomainOfKnownHost(const QString &host)
+{
+    for (const char *h : Meeting::knownMeetingHosts) {
+        const QLatin1String entry(h);
+        if (host == entry)
+            return QString();
+        const qsizetype dot = host.size() - entry.size() - 1;
+        if (dot >= 0 && host.endsWith(entry) && host[dot] == u'.')
+            return host.first(dot);
+    }
+    return std::nullopt;
+}
+
+bool isInfoName(QStringView name)
+{
+    return std::any_of(infoPages.begin(), infoPages.end(),
+                       [&](const char *page) { return name == QLatin1String(page); });
+}
+
+// "en" or "en-us", as sites put it before a translated page.
+bool isLanguageTag(QStringView segment)
+{
+    if (segment.size() != 2 && segment.size() != 5)
+        return false;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char16_t c = segment[i].unicode();
+        const bool fits = i == 2 ? (c == u'-' || c == u'_') : (c >= u'a' && c <= u'z');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+LinkRank rankOf(const QUrl &url, const QString &subdomain)
+{
+    const QString path = url.path().toLower();
+    if (std::any_of(Meeting::meetingPathHints.begin(), Meeting::meetingPathHints.end(),
+                    [&](const char *hint) { return path.contains(QLatin1String(hint)); }))
+        return LinkRank::joinPath;
+    const QList<QStringView> labels = QStringView(subdomain).split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), isInfoName))
+        return LinkRank::infoPage;
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    // A front page, unless the query or fragment names the meeting.
+    if (segments.isEmpty())
+        return url.hasQuery() || url.hasFragment() ? LinkRank::other : LinkRank::infoPage;
+    const bool translated = segments.size() > 1 && isLanguageTag(segments[0]);
+    return isInfoName(segments[translated ? 1 : 0]) ? LinkRank::infoPage : LinkRank::other;
+}
+
 }  // namespace
 
 QList<QUrl> Meeting::detectLinks(const QString &text)
@@ -123,29 +190,23 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Links in order; a repeat decides as its first did, so the walk stops at
-    // the first known host with a meeting path.
-    std::optional<QUrl> first, found;
+    // Links in order; the first of the highest rank wins, so the walk stops at
+    // the first known host with a meeting path. A page about the service is
+    // taken only if no other known link turns up.
+    std::optional<QUrl> best;
+    LinkRank bestRank = LinkRank::infoPage;
     forEachLink(text, [&](const QUrl &url) {
         if (url.scheme().toLower() != u"https")
             return true;
-        const QString host = url.host().toLower();
-        const bool known = std::any_of(knownMeetingHosts.begin(), knownMeetingHosts.end(), [&](const char *h) {
-            const QLatin1String entry(h);
-            return host == entry || (host.endsWith(entry) && host.size() > entry.size() &&
-                                     host[host.size() - entry.size() - 1] == u'.');
-        });
-        if (!known)
+        const std::optional<QString> subdomain = subdomainOfKnownHost(url.host().toLower());
+        if (!subdomain)
             return true;
-        const QString path = url.path().toLower();
-        if (std::any_of(meetingPathHints.begin(), meetingPathHints.end(),
-                        [&](const char *hint) { return path.contains(QLatin1String(hint)); })) {
-            found = url;
-            return false;
-        }
-        if (!first)
-            first = url;
-        return true;
+        const LinkRank rank = rankOf(url, *subdomain);
+        if (!best || rank > bestRank) {
+            best = url;
+            bestRank = rank;
+        }
+        return bestRank != LinkRank::joinPath;
     });
-    return found ? found : first;
-}
+    return best;
+}
